In the Preferences dialog, OK goes through when a default folder is ticked but its path is blank, so a switched-on folder without a location can be saved. Refuse OK with a message, as for a bad interval, keeping the dialog open and the settings unchanged.

At present accept makes one test before it stores: ReadInterval on the X field and then on the Y field. Once both pass, ReadControls runs, and nothing looks at the folder boxes or their text. With intervals of 10 and 10, m_pUseGraphFolder ticked and m_pGraphFolder empty, OK therefore goes straight on to ReadControls. The preferences then probably hold a switched-on folder with no path, which means nothing to whatever opens a file dialog later.

I considered silently clearing the flag when the path is blank, but the user would only find out on reopening the dialog. Refusing fits better, because accept already returns early on a bad field, before m_values is written. The check needs only a check box and its line edit, so a free function beside Filled is enough and the class declaration stays as it is. The message goes through platform::messageBox with the OK and exclamation style, and the focus moves to the blank field. That also tells the user which of the two folders is meant, so one text can serve both.

With the new check, the same input shows the message and returns before ReadControls. A field holding three spaces is refused too, because the test trims the text; the trimming serves the test alone and does not alter the field. A ticked folder with "C:\Graphs" passes, and so does an unticked box with an empty field, which is the default state in PreferenceValues. I do not check that the folder exists, since these are stored Windows paths and a drive may be absent for a while. Settings that already combine a ticked box with a blank path will be refused on the next OK, until the user fills in the path or clears the box.

The intervals are still checked first, so an X value of 0 together with a blank folder gives only the interval message. A test with a RecordingPrompter should pin down one message per refusal, an unchanged m_values, both folders separately, the spaces-only case, and acceptance of a blank path under an unticked box. The opening comment, which says what accept checks, has to mention the folders as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the preferences dialog and moves its settings between m_values and the controls. DoModal
  * keeps the runner, has OnInitDialog fill the controls from m_values, and then runs the dialog. On
- * OK, accept checks the two interval fields first and then lets ReadControls copy the controls
+ * OK, accept checks the intervals and the ticked folders first, then lets ReadControls copy the controls
  * back; Cancel leaves m_values as it was. Many settings are stored as list positions, so the order
  * of the list items is part of the stored format.
  */
@@ -40,6 +40,17 @@
   // text.
   for (const char* item : items) combo->addItem(QString::fromLatin1(item));
   return combo;
+}
+
+// A ticked folder needs a path; otherwise a message, and the field takes the focus. An unticked
+// one may be blank. Whether the folder exists is not checked.
+bool HasNeededFolder(const QCheckBox* box, QLineEdit* edit) {
+  // Spaces alone count as blank. The field itself keeps its text.
+  if (!box->isChecked() || !edit->text().trimmed().isEmpty()) return true;
+  platform::messageBox("Please enter a folder or clear its check box.",
+                       platform::mb::OK | platform::mb::ICONEXCLAMATION);
+  edit->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -283,6 +294,10 @@
   // Both numbers go into locals first. The test stops at the first bad field, so the user gets one
   // message at a time, with X before Y.
   if (!ReadInterval(m_pXIntervals, x) || !ReadInterval(m_pYIntervals, y)) return;
+  // The folders follow in the same way, the graph folder before the raw data folder.
+  if (!HasNeededFolder(m_pUseGraphFolder, m_pGraphFolder) || !HasNeededFolder(m_pSetRaw, m_pRawFolder)) {
+    return;
+  }
   ReadControls();
   // Stored here because ReadControls leaves the intervals out; they need the check that has
   // already been made.
